While a matrix cell waits for the terminal's closing restart, it reads and examines the entire log again every 10 ms, even when the terminal has written nothing since the last look. A cell whose restart never comes repeats that work for the full 60 seconds. Make waiting on an unchanged log cheap, with the same returned lines, polling interval and ceiling.

When a row expects a restart, SettledLog polls. Each round sleeps 10 ms, calls sim.LogLines() and hands the fresh vector to EndLineOf, which looks for a restart after the session's last command. The cause of the waste is that nothing in the loop asks whether the log has changed. LogLines() returns a new vector of strings by value, so each round builds the whole log in memory, replaces an identical copy and searches it again. The cost grows with the length of the log and with the wait, and it falls on the machine that is also running the simulator we are waiting for.

The cheapest reliable sign of news is the size of the log file, which SimProcess exposes through LogPath(). The simulator adds one entry per received line or transfer, so the file presumably only grows, and an unchanged size then means unchanged content. A longer sleep would also reduce the reads, but it would delay cells whose restart arrives while they wait. WaitForLogLine does not fit either, because it accepts a matching line anywhere in the log, whereas the restart has to follow the session's last command. I therefore keep the 10 ms interval and the 60 s deadline, and skip the read and the search when the size is the same.

The order of the two steps matters: the size has to be taken before the lines are read. If the terminal writes between them, the remembered size is too small, and the next round reads once more than necessary. The other order could remember a size that covers a line missing from the vector, and the loop would then ignore that line until the log grew again or the deadline passed. If the size cannot be obtained, the round reads the log as it does today, so a file system error never passes for an unchanged log. The error_code overload of file_size keeps such an error from throwing. For EndLine::kAny there is no wait, so that case returns LogLines() without asking for a size.

Take a log that holds only "pset rslt 0", 12 bytes with its newline. EndLineOf gives "(none)", and if no restart follows, the present loop reads the file up to about 6000 times before the deadline. With the size check it reads the file once and afterwards only queries the size. If "reboot s" arrives, the size becomes 21, the next round reads both lines, EndLineOf gives "reboot s", and the loop ends in the same round as it does now.

The search result has to be remembered between rounds, since otherwise EndLineOf would still scan the old vector in the loop condition. A bool does that. The matrix itself should cover the behaviour: cells that expect "reboot" or "reboot s" must still find it, and a cell without one must still end at the deadline with the last lines read. I still want to check that LogLines() reads the file that LogPath() names, as its description suggests.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "faults/FaultMatrix.h"
@@ -75,20 +78,40 @@
     return endLine == lastCommand ? "(none)" : *endLine;
 }
 
+// The size of the terminal's log file in bytes; nullopt when it cannot be told.
+std::optional<std::uintmax_t> LogSize(const test::SimProcess& sim) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(sim.LogPath(), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // The terminal's log once it has taken in what the session sent. Every command of a session was
 // answered (or timed out) before the tool returned, so only the closing lines can still be on
 // their way: where the row expects a restart, wait for it (a ceiling that only fails a hung
-// run); where it expects none, the log is complete as it stands.
+// run); where it expects none, the log is complete as it stands. While waiting, the log is read
+// again only when its size has changed.
 std::vector<std::string> SettledLog(const test::SimProcess& sim, EndLine expected) {
     using namespace std::chrono_literals;
+    if (expected == EndLine::kAny) {
+        return sim.LogLines();
+    }
+    // The size is taken before the lines: what arrives in between then causes another read.
+    std::optional<std::uintmax_t> sizeRead = LogSize(sim);
     std::vector<std::string> lines = sim.LogLines();
-    if (expected == EndLine::kAny) {
-        return lines;
-    }
+    bool ended = EndLineOf(lines) != "(none)";
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (EndLineOf(lines) == "(none)" && std::chrono::steady_clock::now() < deadline) {
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
+        const std::optional<std::uintmax_t> size = LogSize(sim);
+        if (size && size == sizeRead) {
+            continue;
+        }
+        sizeRead = size;
         lines = sim.LogLines();
+        ended = EndLineOf(lines) != "(none)";
     }
     return lines;
 }
